The validity test reads each fixture from a storage that ends exactly where the file does, so a length taken from the storage size would pass unnoticed. For fixtures expected to be valid, also check that trailing zero bytes leave IsValidVRW's status and reported length unchanged.

For a fixture whose JSON status is "ok", the test builds `storage` from `m_File` with exactly `m_File.size()` bytes and expects `IsValidVRW` to return 0 and that same size. The storage size and the file's end are therefore the same number. An implementation that checks the structure properly and then reports the storage size would pass this check. It would also pass the one-byte-short check, which only asks for a nonzero status. The header of `VekZTiffExifVelmor` describes something stricter: the valid length is the end of the preview JPEG or, without a whole preview, the container's own valid length.

Take a valid fixture of 1,000,000 bytes. The present lines hand over 1,000,000 bytes and expect 1,000,000, which both a correct implementation and a storage-size one give. With 512 zeros behind the file, the storage holds 1,000,512 bytes and the expected length is still 1,000,000. A storage-size implementation then answers 1,000,512 and fails.

I put the check in the "ok" branch rather than in a separate test for one body, because that way it runs for each case the generator calls valid, whichever of the two documented lengths applies. The refused fixtures keep their existing check, since there is no length to confirm for them. I pad with zeros rather than with a second copy of the file: a second copy may bring its own JPEG markers, and a preview without an end marker could then probably be matched to a marker that is not its own. Zeros cannot form such a marker.

The padding sizes are 1, 512 and 65536, so the test covers the smallest excess, a block-sized one and a large one. Each size gets a fresh container and its own `end` starting at -1, so an earlier answer cannot hide an output that was never written. The failure message carries the padding size. The comment at the top of the file describes what is checked about the length, so it has to mention the trailing bytes too.

@@ -1,7 +1,7 @@
 // Generator-made VRW files of each body, with tags dropped or damaged and files cut short:
 // every getter answers what the generator worked out from the stored codes, Read installs
-// the tone curve and the user matrix, IsValidVRW gives the file's length; the files
-// themselves are judged by tiffdump and exiftool.
+// the tone curve and the user matrix, IsValidVRW gives the file's length, also when zeros
+// follow the file in its storage; the files themselves are judged by tiffdump and exiftool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +136,16 @@
   if (m_Json["valid"]["status"].text == "ok") {
     EXPECT_EQ(0, v.IsValidVRW(&storage, &length));
     EXPECT_EQ(int32_t(m_File.size()), length);
+    // The length is the file's, not the storage's: zeros behind the file do not count.
+    for (int32_t extra : {1, 512, 65536}) {
+      mntest::Bytes longer = m_File;
+      longer.resize(m_File.size() + size_t(extra), 0);
+      VekZStorageMemBrowse padded(longer.data(), uint32_t(longer.size()));
+      VekZTiffExifVelmor p;
+      int32_t end = -1;
+      EXPECT_EQ(0, p.IsValidVRW(&padded, &end)) << extra << " bytes behind the file";
+      EXPECT_EQ(int32_t(m_File.size()), end) << extra << " bytes behind the file";
+    }
   } else {
     EXPECT_NE(0, v.IsValidVRW(&storage, &length));
     EXPECT_EQ(-1, length);
